Give each usage counter call a time limit. Today a service that accepts a connection and then stays silent can leave a call open for as long as its owner lives. The caller of signIn may never learn the outcome, and the unfinished request stays in memory. I want increment, signIn and readCount each to give up after about one minute, counted over the whole call, so that sign-in and commit share that minute. Running out of time should look like any other network error: signIn reports failure, the count file keeps its content, and increment sends no commit once the minute is over.

All the work in this code hangs on one signal. whenFinished connects QNetworkReply::finished to a lambda that runs the handler and then schedules the reply and its manager for deletion. If finished is not emitted, none of that happens. Nothing in post, get or whenFinished limits how long the reply may stay open.

Qt does not supply that limit here either. The requests are built by jsonRequest and authorizedRequest, and neither post nor get sets a transfer timeout on them. A refused connection or a reset does produce finished with an error, so those cases already work. The gap is a peer that accepts the connection and then says nothing, for instance behind a proxy that swallows the traffic.

The consequences follow from the ownership. Each request creates its own QNetworkAccessManager as a child of owner, and the normal way to release it is the lambda in whenFinished. A silent request therefore keeps a manager and a reply until owner is destroyed. In this program owner is a main window, which probably lives for hours. For signIn it is worse, because the SignInHandler contract promises an outcome and the caller does not get one.

The remedy is to make the reply finish. QNetworkReply::abort sets OperationCanceledError and emits finished, so the existing path runs to its end: the handler sees an error, and reply and manager are deleted later. Each handler already tests reply->error() against QNetworkReply::NoError, so a timeout needs no new branch in them. sendSignIn calls onReply(false, QString()), the commit handler returns, and the readCount handler returns before writeCountFile.

The first design question is whether the limit belongs to a request or to a call. A fixed timer in whenFinished would be the smallest solution, but increment sends two requests, so its limit would be twice that of the other calls. What a caller starts is one increment, not a sign-in and a commit. I prefer one deadline per public call, taken when the call starts and carried into the follow-up request.

That decision shapes the code. post, get, whenFinished and sendSignIn all take owner as a parameter, and a deadline would have to travel the same route beside it. The two values belong together, so I put them into a small value class, ServiceCall, with post and get as public members and whenFinished as a private one. sendSignIn takes a ServiceCall instead of an owner. The public functions of UsageCounter keep their signatures, so the callers in the trainer and the server need no attention.

ServiceCall holds a plain pointer and a QDeadlineTimer, and both are cheap to copy. increment captures a copy in the sign-in callback, for the same reason that it already captures commitEndpoint by value: the callback runs after the function has returned. The copy keeps the original end time, because QDeadlineTimer stores a moment and not a duration. The commit therefore gets only what the sign-in has left over.

For the timer itself I create a single-shot QTimer as a child of the reply, and connect its timeout to abort on that reply. The parent settles the lifetime: when a reply finishes in time, its deleteLater also takes the timer with it. If the timer fires in the short interval between finished and the deletion, abort on an already finished reply does nothing. QNetworkRequest::setTransferTimeout would be an alternative, but it needs a fairly recent Qt version. It also restarts with each piece of data that arrives, so it measures silence and not the length of the call.

For the limit I choose kCallTimeoutMs as 60 * 1000, which is 60000 milliseconds. The bodies exchanged here are small JSON texts, so a working connection needs far less, and a slow one still has room for two round trips. QTimer uses a coarse timer by default, which may deviate by up to five percent. The limit is therefore about a minute and not an exact one, which suits this purpose.

Take signIn against a server that accepts the connection and never answers. Under the present code onReply is not called while the connection stays open, and one manager with one reply remains under the window. With the deadline, the timer aborts the reply after about 60 seconds, error() is OperationCanceledError, and onReply receives false and an empty string. The deleteLater calls after the handler then release both objects.

Now take increment with a sign-in reply that arrives after 45 seconds. At present the commit goes out and may wait without limit. With the shared deadline the commit still goes out, but remainingTime returns roughly 15000, so its reply is aborted if it has not arrived 15 seconds later. If the sign-in takes half a second, the commit has about 59.5 seconds, and nothing changes for a healthy service.

One corner needs its own check. If the event loop is blocked for a long time, the sign-in reply can be processed although the deadline has already passed. A commit posted at that point would get a timer of zero milliseconds, and whether it reached the service would be a matter of chance. I let the callback in increment return when call.hasExpired() is true, so no commit starts after the limit. A blocked loop can equally cause a reply that is waiting in the socket to be aborted, and I accept that loss for a usage count.

An aborted commit leaves one uncertainty: the service may have applied the increment before the connection was dropped. Since no failure is retried, this cannot count a run twice. The meaning of the return value does not move either, because true still says only that a request was sent. The comment at the top of the file describes how calls behave, so it should mention the shared limit.

A test can use a local server that accepts the connection and stays silent. It should pin down that the signIn handler is called exactly once with false and an empty token, and that owner has no QNetworkAccessManager child left after the deferred deletions have run. For readCount, it should check that an existing count file keeps its content. For increment, a server that answers the sign-in and then ignores the commit should show that the second request ends on the first one's clock. Such tests wait for a full minute, so they probably belong in a slow group, while the existing quick cases should pass as they are.

@@ -4,6 +4,8 @@
  * sendSignIn posts the account and hands the reply's token to a callback. increment chains a
  * commit under that token, while readCount takes a token the caller got from signIn and writes the
  * count to the file. A true return means a request was sent, not that it succeeded.
+ * Each public call has one time limit for all its requests together; a reply that is still missing
+ * then is aborted and handled like any other network error.
  */
 #include "usage_counter.h"
 
@@ -11,12 +13,14 @@
 #include "interface_paths.h"
 #include "usage_counter_config.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +31,10 @@
     "\"projects/vela-colab-manager/databases/(default)/documents/colab/ruzerizozize/count/train\", "
     "\"fieldTransforms\": [{ \"fieldPath\": \"value\", \"increment\": { \"integerValue\": 1 }}]}}]}";
 
+// How long one public call may take, from its first request to its last reply. The bodies are
+// small, so a working connection needs far less.
+constexpr int kCallTimeoutMs = 60 * 1000;
+
 using ReplyHandler = std::function<void(QNetworkReply* reply)>;
 
 QNetworkRequest jsonRequest(const QUrl& url)
@@ -43,48 +51,71 @@
     return request;
 }
 
-// Runs the handler once the reply has finished, unless the owner is gone by then; then lets go
-// of the reply and of the manager that was made for it alone.
-void whenFinished(QNetworkReply* reply, QObject* owner, ReplyHandler handler)
-{
-    // With owner as the context object, Qt drops this connection when owner is destroyed, so the
-    // handler never runs on a dead owner; the manager is then freed as one of owner's children
-    // instead.
-    QObject::connect(reply, &QNetworkReply::finished, owner, [reply, handler] {
-        handler(reply);
-        reply->deleteLater();
-        // post and get make a new manager for each request, so it is released together with its
-        // one reply.
-        reply->manager()->deleteLater();
-    });
-}
-
-void post(QObject* owner, const QNetworkRequest& request, const QByteArray& body, ReplyHandler handler)
-{
-    auto* manager = new QNetworkAccessManager(owner);
-    whenFinished(manager->post(request, body), owner, std::move(handler));
-}
-
-void get(QObject* owner, const QNetworkRequest& request, ReplyHandler handler)
-{
-    auto* manager = new QNetworkAccessManager(owner);
-    whenFinished(manager->get(request), owner, std::move(handler));
-}
+// One public call on its way: the owner of its requests and the moment by which its last reply has
+// to be in. A handler that sends a follow-up request captures a copy, so the follow-up gets only
+// the time that is left of the same call.
+class ServiceCall
+{
+public:
+    // The time starts to run here.
+    explicit ServiceCall(QObject* owner) : m_owner(owner), m_deadline(kCallTimeoutMs) {}
+
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+
+    void post(const QNetworkRequest& request, const QByteArray& body, ReplyHandler handler) const
+    {
+        auto* manager = new QNetworkAccessManager(m_owner);
+        whenFinished(manager->post(request, body), std::move(handler));
+    }
+
+    void get(const QNetworkRequest& request, ReplyHandler handler) const
+    {
+        auto* manager = new QNetworkAccessManager(m_owner);
+        whenFinished(manager->get(request), std::move(handler));
+    }
+
+private:
+    // Runs the handler once the reply has finished, by itself or aborted at the deadline, unless
+    // the owner is gone by then; then lets go of the reply and of the manager that was made for it
+    // alone.
+    void whenFinished(QNetworkReply* reply, ReplyHandler handler) const
+    {
+        // With the owner as the context object, Qt drops this connection when the owner is
+        // destroyed, so the handler never runs on a dead owner; the manager is then freed as one
+        // of the owner's children instead.
+        QObject::connect(reply, &QNetworkReply::finished, m_owner, [reply, handler] {
+            handler(reply);
+            reply->deleteLater();
+            // post and get make a new manager for each request, so it is released together with
+            // its one reply.
+            reply->manager()->deleteLater();
+        });
+        // abort emits finished with OperationCanceledError, so the handler sees a network error.
+        // As a child of the reply the timer goes away with it.
+        auto* timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+        timer->start(int(m_deadline.remainingTime()));
+    }
+
+    QObject* m_owner;
+    QDeadlineTimer m_deadline;
+};
 
 QJsonObject jsonObjectOf(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
 
-void sendSignIn(QObject* owner, const UsageCounterConfig& config, UsageCounter::SignInHandler onReply)
-{
-    post(owner, jsonRequest(config.signInEndpoint()), UsageCounter::signInBody(config.email, config.password),
-         [onReply](QNetworkReply* reply) {
-             // On failure the body is not read and no token is passed; on success the token may
-             // still be empty when the reply lacks one.
-             if (reply->error() != QNetworkReply::NoError) {
-                 onReply(false, QString());
-                 return;
-             }
-             onReply(true, UsageCounter::tokenOf(reply->readAll()));
-         });
+void sendSignIn(const ServiceCall& call, const UsageCounterConfig& config, UsageCounter::SignInHandler onReply)
+{
+    call.post(jsonRequest(config.signInEndpoint()), UsageCounter::signInBody(config.email, config.password),
+              [onReply](QNetworkReply* reply) {
+                  // On failure, a missed deadline included, the body is not read and no token is
+                  // passed; on success the token may still be empty when the reply lacks one.
+                  if (reply->error() != QNetworkReply::NoError) {
+                      onReply(false, QString());
+                      return;
+                  }
+                  onReply(true, UsageCounter::tokenOf(reply->readAll()));
+              });
 }
 
 } // namespace
@@ -104,12 +135,15 @@
     if (!config.isComplete())
         return false;
     const QUrl commitEndpoint = config.commitEndpoint();
-    // commitEndpoint is captured by value because the callback runs after this function and its
-    // config are gone.
-    sendSignIn(owner, config, [owner, commitEndpoint](bool signedIn, const QString& idToken) {
-        if (!signedIn)
+    const ServiceCall call(owner);
+    // call and commitEndpoint are captured by value because the callback runs after this function
+    // and its config are gone; the copy of call keeps the deadline that the sign-in started with.
+    sendSignIn(call, config, [call, commitEndpoint](bool signedIn, const QString& idToken) {
+        // A blocked event loop can deliver the sign-in reply late; no commit starts after the
+        // deadline.
+        if (!signedIn || call.hasExpired())
             return;
-        post(owner, authorizedRequest(commitEndpoint, idToken), incrementBody(), [](QNetworkReply* reply) {
+        call.post(authorizedRequest(commitEndpoint, idToken), incrementBody(), [](QNetworkReply* reply) {
             if (reply->error() != QNetworkReply::NoError)
                 return;
             qDebug() << jsonObjectOf(reply->readAll());
@@ -123,7 +157,7 @@
     const UsageCounterConfig config = configuration();
     if (!config.isComplete())
         return false;
-    sendSignIn(owner, config, std::move(onReply));
+    sendSignIn(ServiceCall(owner), config, std::move(onReply));
     return true;
 }
 
@@ -132,7 +166,9 @@
     const UsageCounterConfig config = configuration();
     if (!config.isComplete())
         return false;
-    get(owner, authorizedRequest(config.counterDocumentEndpoint(), idToken), [](QNetworkReply* reply) {
+    const ServiceCall call(owner);
+    call.get(authorizedRequest(config.counterDocumentEndpoint(), idToken), [](QNetworkReply* reply) {
+        // A read aborted at the deadline ends here too, so the file keeps its last count.
         if (reply->error() != QNetworkReply::NoError)
             return;
         writeCountFile(countOf(reply->readAll()));
